Content folder and file names taken from a map's PUT and BIN lines should work when the program runs in double-byte mode. Today these names are handled byte by byte. A character whose second byte equals a backslash is split in two, and one whose second byte equals a vertical bar is turned into a different character. As a result, folders are misnamed, files are planned in the wrong place, and empty folders are left behind. Such characters should survive whole, and a broken half character should become an underscore. Results in the single-byte code page must not change.

File names inside the program are bytes of the active code page, which platform/vinstall.h gives as cp1252, or cp932 in double-byte mode. In cp932 a character can take two bytes, and the second byte may have the same value as a plain ASCII character. Two of those values matter here: 0x5C, which is the backslash, and 0x7C, which is the vertical bar. The present code treats every byte as a character of its own, so it takes both values for something they are not.

The first cause is Split, which looks for separators with s.find('\\', at). That search stops at any 0x5C byte, including one that is the second half of a character. The second cause is the cleaning loop in ConfineRelativePath. It visits each char separately and replaces '|' with '_' even when that byte completes a double-byte character.

The third cause is the set of tests on the last byte of a path. RemoveEmptyFolder drops the last byte when p.back() is '\\', while RuntimeFolder, PlannedPath and Remove use the same kind of test to decide whether a separator is still needed. For a path whose last character ends in 0x5C, RemoveEmptyFolder cuts that character in half, and the other three omit a separator that is needed.

Take a PUT folder whose name is the single character 0x95 0x5C. Split gives the part 0x95 and an empty part, and since NormalizeFolderPath skips empty parts, only the byte 0x95 is left as the name. PlannedPath for a.txt then appends 0x95, a backslash and a.txt to the runtime path. The platform layer reads 0x95 0x5C as one character again, so the planned file is that character followed by a.txt, directly in the runtime folder and not in a sub-folder. With the new code the name stays 0x95 0x5C, PlannedPath adds a real separator after it, and a.txt lies inside the folder.

The second example is the character 0x83 0x7C. The present loop changes its second byte to 0x5F, so the name becomes 0x83 0x5F, which is a valid but different character. The user would get a folder or file with the wrong name and no error. With the new loop both bytes pass through unchanged.

The platform layer already offers NextSeparator and EndsWithSeparator, which find separators by character so that a trail byte is never taken for one. I build on these two because they follow the code page that the layer itself uses. A lead-byte table of my own would have to be told the current mode, and it could disagree with the layer that finally opens the file.

Both functions also accept '/', which the present tests in this code do not. NormalizeFolderPath is documented for backslash separators only, so a slash passed to it directly has to stay an ordinary byte. I therefore wrap the search in NextBackslash, which steps over any slash it meets, and the end test in EndsWithBackslash, which also requires the last byte to be '\\'. Split then gives the same parts as before whenever the string holds no double-byte characters.

The cleaning loop needs to know whether a byte starts a double-byte character, and I know of no direct query for that in the headers this code includes. NextSeparator can answer it, though. I pass it the byte followed by a backslash, and if it finds no separator, the backslash was taken as a trail byte, so the first byte is a lead byte. Bytes below 0x80 are never lead bytes, so they skip the probe, and in cp1252 the probe always finds the backslash.

A lead byte without a valid second byte needs a decision. If it stayed in the name, the next separator appended after it would be read as its second half, and the folder level would vanish. The loop already turns characters that no file name holds into '_', so I treat a broken half character in the same way. For example, 0x95 followed by /x gives the bytes 0x95 \x today, which the layer reads as a single name, whereas the new loop gives _\x, a folder and a name below it. The second byte counts as valid from 0x40 to 0xFC except 0x7F, which is the cp932 trail range.

The rest of ConfineRelativePath can stay as it is. The drive check looks for ':' in the second position, and 0x3A lies below the trail range, so it can never be half of a character. The same holds for the dot and the slash. The loop still has to run before NormalizeFolderPath, because Split depends on '/' and ':' having become backslashes and on broken lead bytes being gone.

RuntimeFolder, PlannedPath and Remove each read the runtime path into a buffer of 400 bytes and then complete it with a separator. Correcting the same last-byte test in three places would leave three copies of the rule, so I move the reading and the completion into one helper, RuntimeBase. It returns an empty string when the manager has no runtime path, which is the condition all three already check. RuntimeFolder then passes the completed path to EnsureFolder. That function is declared to remove one trailing '\', so the folder it creates is the same one, and the byte it removes is now always a separator.

Remove relies on RemoveEmptyFolder for each level, from the deepest up, and stops at the first failure. For the folder 0x95 0x5C the path has no trailing separator, yet the present code drops the 0x5C and asks for the removal of a folder that does not have that name. The removal most likely fails, and the empty folder stays on disk. With EndsWithBackslash the path is passed on whole, while a path that does end in a separator still loses it. The limit of 296 characters is tested before this point and does not change.

A caller notices the difference only in double-byte mode. There, names with these characters come back whole, and a broken lead byte comes back as '_'. In cp1252 there are no lead bytes, so the loop makes the same replacements as before, Split finds the same backslashes, and the end tests give the same answers. No signature changes, so the map file reader and ExtFile keep calling these functions as they do now. Whether the map reader itself keeps such bytes intact when it cuts a line into tokens still has to be checked separately.

Tests should switch the layer to double-byte mode and pin ConfineRelativePath for 0x95 0x5C, for 0x83 0x7C, for a double-byte folder with a sub-folder below it, and for a lone 0x95 both at the end of a name and before a slash. A DirList test should add the folder 0x95 0x5C, compare PlannedPath with the expected bytes, make the folder, and confirm that Remove deletes it. One case in cp1252 should show that 0x95 0x5C x is still a folder and a name below it, because there 0x95 is a character of its own. It is also worth calling NormalizeFolderPath directly with a slash in the text, to show that the slash is still not treated as a separator.

@@ -4,6 +4,10 @@
  * DirList::Add; the later methods join the stored name to the runtime path without checking it
  * again, so no unchecked name may get into names_. The runtime path is asked of the manager on
  * each use and not kept. The code location test and the stream append keep no state of their own.
+ *
+ * Names and paths are bytes of the active code page. In double-byte mode the second byte of a
+ * character can have the value of '\' or '|', so separators are looked for and names are cleaned
+ * by character, never by single byte.
  */
 #include "plugin/dirlist.h"
 
@@ -17,6 +21,35 @@
 #include "plugin/pluginmgr_w.h"
 
 namespace {
+
+// Whether the byte begins a double-byte character in the active code page. The layer is asked, so
+// that both always agree: after a lead byte it takes the backslash for the second half of the
+// character and finds no separator. In a single-byte code page the answer is always no.
+bool IsLeadByte(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return false;
+  const std::string probe = {c, '\\'};
+  return plat::vinstall::NextSeparator(probe, 0) == std::string::npos;
+}
+
+// The second bytes of cp932, the code page of double-byte mode. Neither '/', ':' nor '.' is among
+// them, but '\' and '|' are.
+bool IsTrailByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// The next '\' that is a character of its own, from a position where a character begins; npos when
+// there is none. The layer also stops at '/', which is an ordinary byte here and is passed over.
+size_t NextBackslash(const std::string& s, size_t from) {
+  size_t at = plat::vinstall::NextSeparator(s, from);
+  while (at != std::string::npos && s[at] != '\\') at = plat::vinstall::NextSeparator(s, at + 1);
+  return at;
+}
+
+// Whether the last character is a '\', and not merely the last byte.
+bool EndsWithBackslash(const std::string& s) {
+  return !s.empty() && s.back() == '\\' && plat::vinstall::EndsWithSeparator(s);
+}
 
 // Empty parts are kept: a trailing separator yields an empty last part, and an empty string yields
 // one empty part. NormalizeFolderPath relies on skipping these itself.
@@ -24,7 +57,7 @@
   std::vector<std::string> parts;
   size_t at = 0;
   while (at <= s.size()) {
-    size_t sep = s.find('\\', at);
+    size_t sep = NextBackslash(s, at);
     if (sep == std::string::npos) sep = s.size();
     parts.push_back(s.substr(at, sep - at));
     at = sep + 1;
@@ -51,6 +84,16 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The runtime path as the manager gives it now, completed with a separator when it has none at its
+// end; "" when there is no runtime path. Nothing is made on disk.
+std::string RuntimeBase(PluginMgrBase* mgr) {
+  char runtime[400];
+  if (mgr->GetRuntimePath(runtime, sizeof runtime) <= 0) return "";
+  std::string base = runtime;
+  if (!EndsWithBackslash(base)) base += '\\';
+  return base;
+}
 
 }  // namespace
 
@@ -83,7 +126,15 @@
   // Has to run before colons become separators: c:x is refused as a drive path, while ab:x turns
   // into ab\x.
   if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) return -1;
-  for (char& c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char& c = s[i];
+    if (IsLeadByte(c)) {
+      // A whole double-byte character stays as it is, whatever its second byte looks like. Half a
+      // character becomes '_': left in the name, it would swallow the separator put after it.
+      if (i + 1 < s.size() && IsTrailByte(s[i + 1])) ++i;
+      else c = '_';
+      continue;
+    }
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '/' || c == ':') c = '\\';
     else if (u < 32 || c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|') c = '_';
@@ -102,7 +153,9 @@
 int32_t RemoveEmptyFolder(const char* path) {
   if (!path || std::strlen(path) >= 296) return -1;
   std::string p = path;
-  if (!p.empty() && p.back() == '\\') p.pop_back();
+  // Only a real separator goes. A folder name may end in a double-byte character whose second byte
+  // equals '\', and without that byte the path would name another folder.
+  if (EndsWithBackslash(p)) p.pop_back();
   if (p.empty()) return -1;
   // The layer removes only an empty folder.
   return plat::RemoveDirectoryA(p.c_str()) ? 0 : -1;
@@ -165,19 +218,16 @@
 }
 
 std::string DirList::RuntimeFolder() {
-  char runtime[400];
-  if (mgr_->GetRuntimePath(runtime, sizeof runtime) <= 0) return "";
-  if (EnsureFolder(runtime) < 0) return "";
-  std::string r = runtime;
-  if (r.back() != '\\') r += '\\';
-  return r;
+  const std::string base = RuntimeBase(mgr_);
+  // EnsureFolder takes off one trailing '\', which is always the separator here.
+  if (base.empty() || EnsureFolder(base.c_str()) < 0) return "";
+  return base;
 }
 
 std::string DirList::PlannedPath(int32_t id, const std::string& local_name) {
-  char runtime[400];
-  if (!Used(id) || mgr_->GetRuntimePath(runtime, sizeof runtime) <= 0) return "";
-  std::string path = runtime;
-  if (path.back() != '\\') path += '\\';
+  if (!Used(id)) return "";
+  std::string path = RuntimeBase(mgr_);
+  if (path.empty()) return "";
   if (!names_[id - 1].empty()) path += names_[id - 1] + "\\";
   return path + local_name;
 }
@@ -217,10 +267,9 @@
   used_[id - 1] = false;
   names_[id - 1].clear();
   // Names are confined below the runtime folder, so only folders below it are touched.
-  char runtime[400];
-  if (name.empty() || mgr_->GetRuntimePath(runtime, sizeof runtime) <= 0) return;
-  std::string base = runtime;
-  if (base.back() != '\\') base += '\\';
+  if (name.empty()) return;
+  const std::string base = RuntimeBase(mgr_);
+  if (base.empty()) return;
   std::vector<std::string> parts = Split(name);
   // For a\b this tries a\b and then a. It stops at the first failure, because a folder that
   // remains keeps its parent from being empty.
